A script that pauses the game, waits and then resumes works headless, but hangs in a run with a window. There the script's wait never shortens while the game is paused, so the resume is never reached unless somebody leaves the window and comes back. We want the wait after a scripted pause to elapse in real time when there is a window, so the same script finishes in both modes. A scripted pause that nothing is left to resume should end a limited windowed run with the existing warning. Pauses caused by losing the foreground must still hold the script.

The problem is in the paused branch of the loop in run. It calls backend_->waitWhilePaused(input_), and if that returns a value, it applies the happenings and continues. Only when the call returns nothing does the branch go on to let the script's waits pass. By the contract of Backend, nothing comes back only when there is no outside world to end a pause, which is the headless case. A backend with a window reports what happened, even if that is an empty Happenings.

In a windowed run this means that a pause requested by the script never ends by itself. The loop asks the backend, gets an answer, applies it and starts again. On the next turn runScriptUntilFramesNeeded still has a positive wait, so it runs no command, and the loop is back in the paused branch. Nothing on that path reduces scriptWaitSeconds_ or scriptWaitFrames_. The resume command is further down the script and is never reached.

Take a script with pause, wait 2 and resume at 60 fps. Headless, waitWhilePaused returns nothing, passPausedWait hands 2 seconds to the timer, both wait counters become 0, and the resume runs on the next turn. With a window, scriptWaitSeconds_ is 2 after the first answer and still 2 after the thousandth. Only a quit, a stop signal or a change of foreground gets the run out.

The fix is to count the time spent inside waitWhilePaused towards the script's wait. I read std::chrono::steady_clock before the call and again once an answer has arrived, and take the difference off the wait. I prefer measuring to assuming a fixed length, because the interface only promises that the backend waits a little, and an event can probably cut that short. If each answer happens to take 0.05 seconds, a wait of 2 is used up after about 40 of them, and the resume then runs.

The simpler alternative would be to call passPausedWait on every answer, as the headless path does. That would end the pause after a single answer, so a person watching the window would hardly see it, and a script written to show the paused state would show nothing useful. With a window the frames run in real time unless a start time is given, so the pause should take real time as well.

Not every pause may use up the wait, though. When a person leaves the window, the backend reports a lost foreground and the game pauses with the script somewhere in the middle. Today the script stands still until that person returns, which is right: otherwise clicks would be queued and screenshots taken while no frame runs. So the loop has to know whether the script or the outside world began the pause.

paused_ alone cannot tell these apart, and I want to keep the class declaration as it is, because this distinction matters only inside run. A small ScriptPause object local to run is enough. After each call of runScriptUntilFramesNeeded it goes through the commands that have just run, and the last pause or resume among them decides whether the script holds the pause. Comparing paused_ before and after the call would be shorter, but it would miss a scripted pause issued while the game is already paused for another reason.

The outside world keeps its say over a scripted pause. If the foreground is regained in the middle of one, apply still ends the pause as it does now, and ScriptPause is told that its pause is over. Whatever is left of the wait then runs down in ordinary frames. If the foreground is lost again later, that is a new pause from outside, and the script holds still through it.

Waits come in two kinds, seconds and frames, and a pause has no frames to count. passPausedWait already converts frames to seconds by dividing by options_.fps, so I move that conversion into a helper, takeFromWait, which both paths use. It takes at most the given number of seconds and returns how much it took. With frames 120 at 60 fps and 0.5 seconds measured, it returns 0.5 and leaves 1.5 seconds. If the pause ends there, about 90 frames remain, as one would expect.

For the headless path passPausedWait asks the helper for an unlimited amount, so it receives the whole wait: 2 seconds for wait 2, and 2 seconds for frames 120 at 60 fps, as before. Afterwards both counters are zero, also as before. The cap at the remaining wait matters on the windowed path. The last answer usually overshoots, and without the cap the timer would be told of more paused time than the script asked for. The helper also never takes a negative amount, which covers the small negative remainder that an ordinary wait can leave.

The seconds taken go to passPaused on the timer, just as the headless path does it. This matters for a windowed run with a given start time, which has a manual wall clock. Over a scripted wait of 2 seconds that clock moves on by the same 2 seconds in total, apart from rounding, so anything in the game that depends on the time sees the same amount pass in both modes. For a timer in real time, passPaused is the call meant for exactly this situation, though its effect there is worth checking when trying this out.

One more case belongs to the same hang: a script that ends while its own pause is still on. Without limits the loop already stops, because scripted is true and more is false. With a frame or time limit it goes on, but no frame runs during a pause, so the limit cannot be reached. Headless, this gives the warning that nothing is left to resume the run, and the run ends. With a window it waits for a person instead. I let that case fall through to the same warning, after the backend has been asked once, so that a quit or a regained foreground in that answer still counts.

The condition for going round again therefore has three parts: more of the script is left, a quit was requested, or the script does not hold the pause. The last part keeps an ordinary desktop run waiting patiently for its player, with or without a script. Since an answer without more left is the only one that falls through, the immediate passing of waits stays reserved for backends that give no answer.

A test should pin down that pause, wait 0.2 and resume finishes in a windowed run and takes at least about 0.2 seconds, and that the same script headless still finishes at once with the wall clock moved on by 0.2 seconds. It should also cover a scripted pause with no resume under a frame limit, which must end with the warning, and a lost foreground during a scripted wait, which must leave the remaining commands unrun until the foreground returns. The windowed cases probably need a dummy video driver and pushed window events. main returns the value of run directly, and its exit codes do not change.

@@ -2,9 +2,10 @@
  * Builds the game's services around a desktop or headless backend and drives them frame by frame.
  * run loads the first scene, then takes turns between script commands and steps until a quit, a
  * stop signal, a limit or the end of the script. A step either passes paused time or runs one
- * frame. Input from click, press and the like is queued and fed in at the start of the next frame,
- * ahead of the backend's own events. Failures reported through failRun gather in exitCode_, which
- * run returns.
+ * frame. While the script itself holds a pause, its waits pass without frames: in real time with a
+ * window, at once headless. Input from click, press and the like is queued and fed in at the start
+ * of the next frame, ahead of the backend's own events. Failures reported through failRun gather
+ * in exitCode_, which run returns.
  */
 #include "platform/run/engine.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "platform/ads/house_ads.h"
@@ -49,6 +51,47 @@
     // A variable that is set but empty counts as not set, so the file next to the assets is used.
     if (const char* env = std::getenv("ZORVELLA_SETTINGS"); env != nullptr && *env != '\0') return env;
     return assets.root() + "/../config/settings.json";
+}
+
+// Tells a pause that the script asked for from one that the outside world began. With a window,
+// only the first uses up the script's waits: when a person leaves the window, the script stands
+// still until that person is back.
+class ScriptPause {
+public:
+    // The commands before firstCommand have run already and are not looked at.
+    explicit ScriptPause(std::size_t firstCommand) : next_(firstCommand) {}
+
+    // Takes in the commands that have run since the last call, up to the script's cursor. The
+    // last pause or resume among them decides.
+    void follow(const std::vector<ScriptCommand>& script, std::size_t cursor) {
+        using K = ScriptCommand::Kind;
+        for (; next_ < cursor; ++next_) {
+            const K kind = script[next_].kind;
+            if (kind == K::Pause) held_ = true;
+            if (kind == K::Resume) held_ = false;
+        }
+    }
+
+    // The outside world has ended the pause before the script did.
+    void ended() { held_ = false; }
+
+    bool held() const { return held_; }
+
+private:
+    std::size_t next_;
+    bool held_ = false;
+};
+
+// Takes at most the given seconds off what is left of a script's wait, and returns how many it
+// took.
+double takeFromWait(double& waitSeconds, long long& waitFrames, double fps, double seconds) {
+    // Both kinds of wait become seconds, as a pause has no frames to count: 120 frames at 60 fps
+    // are 2.
+    waitSeconds += static_cast<double>(waitFrames) / fps;
+    waitFrames = 0;
+    const double taken = std::min(seconds, std::max(waitSeconds, 0.0));
+    waitSeconds -= taken;
+    return taken;
 }
 
 // The desktop unless headless was asked for or no window can be opened.
@@ -327,12 +370,10 @@
 }
 
 // Headless, a pause lasts until the script resumes: the script's waits pass on the wall
-// clock alone, at once, and no frame runs.
+// clock alone, at once, and no frame runs. With a window, run passes them bit by bit instead.
 void Engine::passPausedWait() {
-    // Both kinds of wait become seconds: 120 frames at 60 fps pass as 2.
-    backend_->timer().passPaused(scriptWaitSeconds_ + static_cast<double>(scriptWaitFrames_) / options_.fps);
-    scriptWaitSeconds_ = 0;
-    scriptWaitFrames_ = 0;
+    constexpr double wholeWait = std::numeric_limits<double>::infinity();
+    backend_->timer().passPaused(takeFromWait(scriptWaitSeconds_, scriptWaitFrames_, options_.fps, wholeWait));
 }
 
 int Engine::run(const std::string& firstScene) {
@@ -348,11 +389,13 @@
     world_->loadScene(scene);
     const bool scripted = !script_.empty();
     const bool limited = options_.frames.has_value() || options_.seconds.has_value();
+    ScriptPause scriptPause(scriptCursor_);
     while (!quitRequested_ && stopSignal == 0) {
         // The script goes before the limits, so commands due after the last allowed frame, such as
         // a screenshot, still run. Once it is used up, a run without limits ends, while one with
         // limits goes on to reach them.
         const bool more = runScriptUntilFramesNeeded();
+        scriptPause.follow(script_, scriptCursor_);
         if (quitRequested_) break;
         if (scripted && !more && !limited) break;
         if (options_.frames && frames_ >= *options_.frames) break;
@@ -360,12 +403,24 @@
         // otherwise cost one more frame.
         if (options_.seconds && elapsed_ + 1e-9 >= *options_.seconds) break;
         if (paused_) {
-            // An answer means the outside world may end the pause, so the loop looks again. No
-            // answer leaves it to the script, whose waits are then passed at once.
+            // An answer means there is an outside world, which may end the pause. If the script
+            // holds the pause, the time spent waiting for the answer also counts towards the
+            // script's wait, so that a resume further down is reached. That time is measured,
+            // because the backend does not promise how long it waits.
+            const auto asked = std::chrono::steady_clock::now();
             if (const auto happenings = backend_->waitWhilePaused(input_)) {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+                if (scriptPause.held()) {
+                    backend_->timer().passPaused(
+                        takeFromWait(scriptWaitSeconds_, scriptWaitFrames_, options_.fps, waited.count()));
+                }
                 apply(*happenings);
-                continue;
+                if (!paused_) scriptPause.ended();
+                // The loop looks again, except when the script holds the pause and has nothing
+                // left to end it: that run ends below, as it does headless.
+                if (more || quitRequested_ || !scriptPause.held()) continue;
             }
+            // No answer leaves the pause to the script, whose waits are then passed at once.
             if (!more) {
                 log::warning("run: paused with nothing left in the script to resume it; the run ends");
                 break;
